The status tests leave gaps on both sides of the window. A status set in the Editor is checked in the database, but no new window has to show it. No test sets a finding back to Open, replaces the status of a host entry, or filters by Partially fixed.

Please cover these cases. Every status other than Open should be set from either pane, for a finding and for a host entry, and then appear in both panes of a new window. A wrong filter text should fail as such, wherever a test picks a filter. Otherwise a lost status could go unnoticed.

The job of these tests is to show that a status survives the window that set it. For the Viewer this is done well: two finding statuses and one host status are stored, the window goes away, and the rows are compared afterwards. For the Editor, the lines that choose "Partially fixed" with the comment "one host left" are followed by a comparison with the stored row, while the same window is still alive. That proves the write, but not that a later window shows what the Editor wrote.

The second gap is in the choice of statuses. The Viewer block stores "Fixed", "Risk accepted" and "False positive", each in one role only. If the Viewer lost "Partially fixed", or the host button mishandled "Risk accepted", these lines would not notice. What has to be covered is pane by status by role, and that calls for a data-driven test rather than more steps in a long scenario.

So I want one test whose rows name the pane that sets the status, the finding's status and the host entry's status. For each pane there are four rows, and each of the four statuses other than Open is once the finding's and once the host entry's. The two statuses in a row always differ. If a pane showed the finding's status in place of the host entry's, equal values would hide it, while "Partially fixed" beside "Fixed" exposes it.

Take the row for the Editor with "Partially fixed" and "Fixed". The first window stores "Partially fixed" on 2026-12-07 for the finding and "Fixed" on 2026-12-08 for the second host entry. After it is gone, the stored rows must hold exactly those values with an empty mark, and the first host entry must have no row. A second window must then show "Partially fixed since 2026-12-07: for the finding" in the Viewer's label and "Fixed" in the second row of the host table. The Editor must select "Partially fixed" and give the second list item a tool tip starting with "Fixed since 2026-12-08".

I leave "Open" out of those rows on purpose. A finding that was never set also reads as Open, so a lost write would look the same in the combo. Setting Open only means something when it replaces another status, so it gets its own scenario. With the "Open" filter on, "Weak TLS" is set to "Fixed" and must vanish from the list, then set to "Open" and must come back without the filter being chosen again. The stored row has to be the new "Open" entry dated 2026-12-09, not the absence of an entry.

The data-driven filter test has the same blind spot. Its finding A goes from Open to Fixed, but none goes the other way. I add a finding G with a "Fixed" entry followed by an "Open" one. With the present data the "Open" filter expects C, D and E; with G present it expects C, D, E and G, while the "Fixed" filter still expects A alone. A filter that matched any entry rather than the current one would show G under "Fixed" and fail.

That same table has no row for "Partially fixed", although its neighbours cover the other statuses. A finding F with that status fills the hole. Both additions extend the "All statuses" expectation to seven titles and, apart from G under "Open", leave the other rows as they are. The comment about the order of the entries has to mention G as well as A, because both depend on the later entry becoming the current one.

History is the next point. The Viewer scenario replaces the finding's own status, but the host entry receives just one. I add a test that sets the first host entry to "Fixed" and then to "Partially fixed", run once per pane. The current entry must be the second one, and the history must hold exactly "2026-12-01 Fixed: patched". The finding itself must have neither a current entry nor a history, and the other host entry must still read "Open".

To read the history I use `StatusRows::history`, which is documented to give earlier entries newest first, rather than a query on how superseded rows are flagged. The helper formats each entry as date, status and comment, so one comparison covers all three. If the read fails, it returns the reason as its only line, because an unreadable table must not pass for an empty history. It opens its own `store::Connection`, and I call it only after the window's block has ended, so the two never share the database.

The new tests need the same step many times: choose a status in a pane, then store it. Today each place pairs `chooseStatus` with a click on a named button or, for the Editor's host entry, with triggering an action. I put the pair into one helper for the finding and one for a host entry, both taking the pane prefix that `chooseStatus` already takes. For the host entry the panes differ: the Viewer has a table and a button, the Editor a list and an action. The helper hides that difference, so a test body can run unchanged for either pane.

There is a trap in such helpers: a failed `QCOMPARE` inside a function returns from that function only. The caller would go on and click the button with a combo that has no valid choice. The storing helpers therefore ask `QTest::currentTestFailed()` before they click and stop there. The test still fails with the message about the status text, and no second, misleading failure comes from a row written with the wrong status.

The filter combo has a related weakness. The data-driven test confirms the combo's text after choosing, but the scenario with A, B and C and the retest scenario do not. If one of them asked for "Retest:New" without the space, `findText` would give -1, the combo would have no current text, and the reader would see only a wrong title list. With a shared helper the comparison of an empty text with "Retest:New" fails first and names the cause. An expectation of an empty list could even pass by accident today.

The retest scenario can also say more at little cost. It filters by "Retest: New" and by "Fixed", so I add "Retest: Not found", which must leave just the CBC finding, since that finding's stored mark is already compared with "Not found". I also compare the stored mark of the new finding with "New", which is what the filter has to be reading. The wording for a finding that is still present stays out, because I would have to guess what is stored for it.

I considered folding the Editor's host step into the new helper as well, and decided against it. That test also verifies that the action is registered among the list's own actions, and the helper only needs the action to exist. Only the finding step there changes to the helper, and the comparison after it stays. The existing expectations all remain, and the Viewer scenario stores the same values in the same order as before.

What remains an assumption is that both combos offer all the statuses, and that the label and tool tips use one wording for each of them. The present checks on "Risk accepted" and "Fixed" point that way, and `allStatuses()` in the store makes it very likely. If a pane did leave a status out, the new rows would fail on the combo's text, which is the failure I want to see.

@@ -98,6 +98,76 @@
         .value(0);
 }
 
+// The entries a later one replaced, newest first, each as "date status: comment". A history that
+// cannot be read gives its reason as the one line, so it never passes for an empty one.
+QStringList earlier(const QString &title, const QString &host)
+{
+    store::Connection connection("issues.db");
+    store::StatusRows rows(connection.database());
+    QString error;
+    const auto entries = rows.history(title, host, &error);
+    if (!entries)
+        return QStringList{"unreadable: " + error};
+    QStringList lines;
+    for (const store::StatusEntry &e : *entries) {
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(e.date.toString(Qt::ISODate), store::statusName(e.status), e.comment);
+    }
+    return lines;
+}
+
+// Chooses the Viewer's status filter; a text the combo does not offer leaves it without a current
+// text and fails here, rather than as a puzzling list of titles.
+void chooseFilter(Scrivane &window, const QString &filter)
+{
+    auto *combo = widget<QComboBox>(window, "cbViewerStatusFilter");
+    combo->setCurrentIndex(combo->findText(filter));
+    QCOMPARE(combo->currentText(), filter);
+}
+
+// Brings a finding of the Selection up in the pane the prefix names, "Viewer" or "Edt".
+void showIn(Scrivane &window, const char *prefix, const QString &title)
+{
+    if (qstrcmp(prefix, "Viewer") == 0)
+        show(window, title);
+    else
+        window.loadIssue("selected", title);
+}
+
+// Chooses a status for the finding the pane shows and stores it with the pane's button. A failed
+// check in chooseStatus returns only from there, so nothing is stored once the test has failed.
+void setFindingStatus(Scrivane &window, const char *prefix, const QString &status,
+                      const QDate &date, const QString &comment)
+{
+    chooseStatus(window, prefix, status, date, comment);
+    if (QTest::currentTestFailed())
+        return;
+    widget<QPushButton>(window, (QByteArray("bt") + prefix + "SetStatus").constData())->click();
+}
+
+// The same for the host entry in `row` of the pane's host list: the Viewer has a table and a
+// button for it, the Editor a list and an action.
+void setHostStatus(Scrivane &window, const char *prefix, int row, const QString &status,
+                   const QDate &date, const QString &comment)
+{
+    const bool viewer = qstrcmp(prefix, "Viewer") == 0;
+    if (viewer)
+        widget<QTableWidget>(window, "tblViewerHostStatus")->selectRow(row);
+    else
+        widget<QListWidget>(window, "listEdtAffected")->setCurrentRow(row);
+    chooseStatus(window, prefix, status, date, comment);
+    if (QTest::currentTestFailed())
+        return;
+    if (viewer) {
+        widget<QPushButton>(window, "btViewerSetHostStatus")->click();
+        return;
+    }
+    auto *action = widget<QListWidget>(window, "listEdtAffected")
+                       ->findChild<QAction *>("actEdtSetHostStatus");
+    QVERIFY(action);
+    action->trigger();
+}
+
 QString tableCell(Scrivane &window, int row, int column)
 {
     // A cell that was never filled has no item, so it reads as an empty string rather than being
@@ -148,19 +218,14 @@
             QCOMPARE(widget<QDateEdit>(window, "deViewerStatusDate")->date(), QDate::currentDate());
             QCOMPARE(widget<QTableWidget>(window, "tblViewerHostStatus")->rowCount(), 2);
 
-            chooseStatus(window, "Viewer", "Fixed", {2026, 12, 1}, "patched");
-            widget<QPushButton>(window, "btViewerSetStatus")->click();
+            setFindingStatus(window, "Viewer", "Fixed", {2026, 12, 1}, "patched");
             // A second finding status over the first: the later one becomes current and the
             // earlier one stays as history, shown in the tooltip checked further down.
-            chooseStatus(window, "Viewer", "Risk accepted", {2026, 12, 5}, "client accepts");
-            widget<QPushButton>(window, "btViewerSetStatus")->click();
-
-            // The second host entry only.
-            widget<QTableWidget>(window, "tblViewerHostStatus")->selectRow(1);
-            // Row 1 of the host table is kHost2, so the host-status button writes for that entry
-            // only and kHost1 keeps no row of its own.
-            chooseStatus(window, "Viewer", "False positive", {2026, 12, 6}, "not TLS");
-            widget<QPushButton>(window, "btViewerSetHostStatus")->click();
+            setFindingStatus(window, "Viewer", "Risk accepted", {2026, 12, 5}, "client accepts");
+
+            // The second host entry only: row 1 of the host table is kHost2, so the host-status
+            // button writes for that entry only and kHost1 keeps no row of its own.
+            setHostStatus(window, "Viewer", 1, "False positive", {2026, 12, 6}, "not TLS");
         }
         // The window has been destroyed at the end of the block, so these checks read what was
         // written to issues.db, not what a live window holds.
@@ -191,6 +256,116 @@
         QCOMPARE(tableCell(window, 1, 3), "not TLS");
     }
 
+    // Statuses set in one pane, for a finding and one of its host entries:
+    // a new window shows them in both panes.
+    void statusesReadBackInBothPanes_data()
+    {
+        QTest::addColumn<QByteArray>("setIn");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("hostStatus");
+        for (const char *prefix : {"Viewer", "Edt"}) {
+            const auto add = [prefix](const char *status, const char *hostStatus) {
+                QTest::addRow("%s %s", prefix, status)
+                    << QByteArray(prefix) << status << hostStatus;
+            };
+            // The two of a row differ, so neither can pass for the other; each status but Open is
+            // once the finding's and once the host entry's.
+            add("Fixed", "False positive");
+            add("Partially fixed", "Fixed");
+            add("Risk accepted", "Partially fixed");
+            add("False positive", "Risk accepted");
+        }
+    }
+    void statusesReadBackInBothPanes()
+    {
+        QFETCH(QByteArray, setIn);
+        QFETCH(QString, status);
+        QFETCH(QString, hostStatus);
+        WorkDir dir;
+        createIssueDb();
+        insertRow("selected", {"Weak TLS", "d", "", "", "Medium", "", "", kHost1 + "\n" + kHost2});
+        {
+            Scrivane window;
+            showIn(window, setIn.constData(), "Weak TLS");
+            setFindingStatus(window, setIn.constData(), status, {2026, 12, 7}, "for the finding");
+            setHostStatus(window, setIn.constData(), 1, hostStatus, {2026, 12, 8}, "for the entry");
+        }
+        QCOMPARE(stored("Weak TLS", ""), QStringList({status, "2026-12-07", "for the finding", ""}));
+        QCOMPARE(stored("Weak TLS", kHost2),
+                 QStringList({hostStatus, "2026-12-08", "for the entry", ""}));
+        QVERIFY(stored("Weak TLS", kHost1).isEmpty());
+
+        Scrivane window;
+        showIn(window, "Viewer", "Weak TLS");
+        QCOMPARE(widget<QComboBox>(window, "cbViewerStatus")->currentText(), status);
+        auto *now = widget<QLabel>(window, "lbViewerStatusNow");
+        QVERIFY2(now->text().contains(status + " since 2026-12-07: for the finding"),
+                 qPrintable(now->text()));
+        QCOMPARE(tableCell(window, 0, 1), "Open");
+        QCOMPARE(tableCell(window, 1, 1), hostStatus);
+        QCOMPARE(tableCell(window, 1, 2), "2026-12-08");
+        QCOMPARE(tableCell(window, 1, 3), "for the entry");
+
+        showIn(window, "Edt", "Weak TLS");
+        QCOMPARE(widget<QComboBox>(window, "cbEdtStatus")->currentText(), status);
+        const QString tip = widget<QListWidget>(window, "listEdtAffected")->item(1)->toolTip();
+        QVERIFY2(tip.startsWith(hostStatus + " since 2026-12-08"), qPrintable(tip));
+    }
+
+    // A host entry's later status replaces its earlier one, which stays as
+    // that entry's history; the finding and the other entry have neither.
+    void hostEntryKeepsItsOwnHistory_data()
+    {
+        QTest::addColumn<QByteArray>("setIn");
+        QTest::newRow("viewer") << QByteArray("Viewer");
+        QTest::newRow("editor") << QByteArray("Edt");
+    }
+    void hostEntryKeepsItsOwnHistory()
+    {
+        QFETCH(QByteArray, setIn);
+        WorkDir dir;
+        createIssueDb();
+        insertRow("selected", {"Weak TLS", "d", "", "", "Medium", "", "", kHost1 + "\n" + kHost2});
+        {
+            Scrivane window;
+            showIn(window, setIn.constData(), "Weak TLS");
+            setHostStatus(window, setIn.constData(), 0, "Fixed", {2026, 12, 1}, "patched");
+            setHostStatus(window, setIn.constData(), 0, "Partially fixed", {2026, 12, 4}, "not all");
+        }
+        QCOMPARE(stored("Weak TLS", kHost1),
+                 QStringList({"Partially fixed", "2026-12-04", "not all", ""}));
+        QCOMPARE(earlier("Weak TLS", kHost1), QStringList{"2026-12-01 Fixed: patched"});
+        QVERIFY(stored("Weak TLS", "").isEmpty());
+        QCOMPARE(earlier("Weak TLS", ""), QStringList());
+
+        Scrivane window;
+        show(window, "Weak TLS");
+        QCOMPARE(widget<QComboBox>(window, "cbViewerStatus")->currentText(), "Open");
+        QCOMPARE(tableCell(window, 0, 1), "Partially fixed");
+        QCOMPARE(tableCell(window, 1, 1), "Open");
+    }
+
+    // Open set over another status is an entry like any other: the finding
+    // is back under the Open filter and the status before it is history.
+    void reopenedFindingIsOpenAgain()
+    {
+        WorkDir dir;
+        createIssueDb();
+        insertRow("selected", {"Weak TLS", "d"});
+        insertRow("selected", {"Old SSH", "d"});
+        {
+            Scrivane window;
+            chooseFilter(window, "Open");
+            show(window, "Weak TLS");
+            setFindingStatus(window, "Viewer", "Fixed", {2026, 12, 1}, "patched");
+            QCOMPARE(shownTitles(window), QStringList{"Old SSH"});
+            setFindingStatus(window, "Viewer", "Open", {2026, 12, 9}, "found again");
+            QCOMPARE(shownTitles(window), QStringList({"Weak TLS", "Old SSH"}));
+        }
+        QCOMPARE(stored("Weak TLS", ""), QStringList({"Open", "2026-12-09", "found again", ""}));
+        QCOMPARE(earlier("Weak TLS", ""), QStringList{"2026-12-01 Fixed: patched"});
+    }
+
     // The Editor sets the status of the finding it shows and, from its host
     // list, of a host entry; a write-up outside the Selection has none.
     void editorSetsFindingAndHostStatus()
@@ -204,8 +379,7 @@
         Scrivane window;
         window.loadIssue("selected", "Weak TLS");
         QVERIFY(widget<QPushButton>(window, "btEdtSetStatus")->isEnabled());
-        chooseStatus(window, "Edt", "Partially fixed", {2026, 12, 2}, "one host left");
-        widget<QPushButton>(window, "btEdtSetStatus")->click();
+        setFindingStatus(window, "Edt", "Partially fixed", {2026, 12, 2}, "one host left");
         QCOMPARE(stored("Weak TLS", ""),
                  QStringList({"Partially fixed", "2026-12-02", "one host left", ""}));
 
@@ -244,10 +418,12 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << "All statuses" << QStringList{"A", "B", "C", "D", "E"};
-        // Never set reads as Open; a host entry's status is not the finding's.
-        QTest::newRow("open") << "Open" << QStringList{"C", "D", "E"};
+        QTest::newRow("all") << "All statuses" << QStringList{"A", "B", "C", "D", "E", "F", "G"};
+        // Never set reads as Open; a host entry's status is not the finding's; G was Fixed once
+        // and is Open again.
+        QTest::newRow("open") << "Open" << QStringList{"C", "D", "E", "G"};
         QTest::newRow("fixed") << "Fixed" << QStringList{"A"};
+        QTest::newRow("partially fixed") << "Partially fixed" << QStringList{"F"};
         QTest::newRow("false positive") << "False positive" << QStringList{"B"};
         QTest::newRow("none of it") << "Risk accepted" << QStringList{};
         QTest::newRow("retest new") << "Retest: New" << QStringList{"D"};
@@ -260,7 +436,7 @@
         QFETCH(QStringList, shown);
         WorkDir dir;
         createIssueDb();
-        for (const char *title : {"A", "B", "C", "D", "E"})
+        for (const char *title : {"A", "B", "C", "D", "E", "F", "G"})
             insertRow("selected", {title, "d", "", "", "", "", "", "10.0.0.9 :80/tcp"});
         {
             // The connection lives only in this block, so it is closed before the window opens the
@@ -277,21 +453,20 @@
                 e.mark = mark;
                 return e;
             };
-            // Entries are written in list order; A's two entries rely on that order to make Fixed
-            // the current one.
+            // Entries are written in list order; the two entries of A and of G rely on that order
+            // to make Fixed the current one of A and Open the current one of G.
             QVERIFY(rows.setAll(
                 {entry("A", "", store::Status::Open, store::RetestMark::None),
                  entry("A", "", store::Status::Fixed, store::RetestMark::NotFound),
                  entry("B", "", store::Status::FalsePositive, store::RetestMark::None),
                  entry("D", "", store::Status::Open, store::RetestMark::New),
-                 entry("E", "10.0.0.9 :80/tcp", store::Status::Fixed, store::RetestMark::None)}));
-        }
-        Scrivane window;
-        auto *combo = widget<QComboBox>(window, "cbViewerStatusFilter");
-        combo->setCurrentIndex(combo->findText(filter));
-        // Confirms the filter text exists in the combo, because findText's -1 would otherwise
-        // leave the filter unchanged.
-        QCOMPARE(combo->currentText(), filter);
+                 entry("E", "10.0.0.9 :80/tcp", store::Status::Fixed, store::RetestMark::None),
+                 entry("F", "", store::Status::PartiallyFixed, store::RetestMark::None),
+                 entry("G", "", store::Status::Fixed, store::RetestMark::None),
+                 entry("G", "", store::Status::Open, store::RetestMark::None)}));
+        }
+        Scrivane window;
+        chooseFilter(window, filter);
         QCOMPARE(shownTitles(window), shown);
     }
 
@@ -304,29 +479,27 @@
         for (const char *title : {"A", "B", "C"})
             insertRow("selected", {title, QString(title) + " text"});
         Scrivane window;
-        auto *combo = widget<QComboBox>(window, "cbViewerStatusFilter");
         // The filter is switched on before any status exists, so all three rows start out shown.
-        combo->setCurrentIndex(combo->findText("Open"));
+        chooseFilter(window, "Open");
+        QCOMPARE(shownTitles(window), QStringList({"A", "B", "C"}));
         show(window, "B");
-        chooseStatus(window, "Viewer", "Fixed", {2026, 12, 1}, "");
-        widget<QPushButton>(window, "btViewerSetStatus")->click();
+        setFindingStatus(window, "Viewer", "Fixed", {2026, 12, 1}, "");
         // Setting B to Fixed while Open is chosen hides B straight away, with no re-selection of
         // the filter.
         QCOMPARE(shownTitles(window), QStringList({"A", "C"}));
         // A status set from the Editor hides its row too, and leaves the
         // Viewer showing the finding it showed.
         window.loadIssue("selected", "C");
-        chooseStatus(window, "Edt", "Risk accepted", {2026, 12, 2}, "");
-        widget<QPushButton>(window, "btEdtSetStatus")->click();
+        setFindingStatus(window, "Edt", "Risk accepted", {2026, 12, 2}, "");
         QCOMPARE(shownTitles(window), QStringList({"A"}));
         // Storing C's status from the Editor must not move the Viewer off B, which it was showing.
         QVERIFY(widget<QTextEdit>(window, "txtViewerIssue")->toPlainText().contains("B text"));
         QVERIFY(widget<QLabel>(window, "lbViewerStatusNow")->text().contains("Fixed"));
 
         auto *tree = widget<QTreeWidget>(window, "treeViewerIssues");
-        combo->setCurrentIndex(combo->findText("All statuses"));
+        chooseFilter(window, "All statuses");
         QCOMPARE(shownTitles(window), QStringList({"A", "B", "C"}));
-        combo->setCurrentIndex(combo->findText("Open"));
+        chooseFilter(window, "Open");
         // Hidden rows keep their place: the current row is the one removed.
         tree->setCurrentItem(tree->topLevelItem(0));
         widget<QPushButton>(window, "btViewerRemSel")->click();
@@ -432,10 +605,12 @@
         QCOMPARE(treeTitles(widget<QTreeWidget>(window, "treeViewerIssues")).size(), 3);
         // The export list picks up the new finding along with the Viewer tree.
         QCOMPARE(itemTexts(widget<QListWidget>(window, "listExportIssue")).size(), 3);
-        auto *combo = widget<QComboBox>(window, "cbViewerStatusFilter");
-        combo->setCurrentIndex(combo->findText("Retest: New"));
+        QCOMPARE(stored("Tessivar Retest Probe", "").value(3), "New");
+        chooseFilter(window, "Retest: New");
         QCOMPARE(shownTitles(window), QStringList{"Tessivar Retest Probe"});
-        combo->setCurrentIndex(combo->findText("Fixed"));
+        chooseFilter(window, "Retest: Not found");
+        QCOMPARE(shownTitles(window), QStringList{"SSH Server CBC Mode Ciphers Enabled"});
+        chooseFilter(window, "Fixed");
         // The Fixed filter shows the finding the retest marked as fixed and none of the others.
         QCOMPARE(shownTitles(window), QStringList{"SSH Server CBC Mode Ciphers Enabled"});
     }
